The number cards' pip positions are spelled out for one fixed card size. Lower rows are worked out by hand from a literal 96, so changing the card height in CardSheet would leave the pips off centre and out of step with the half turn. A miscounted face would also go unnoticed until somebody looks at the sheet. Pip positions should follow the card's own width and height, and the build should fail if a face has the wrong number of pips or the card has an even side. Pictures at the present size must stay exactly as they are.

The pips of a number card are placed by pipLayout(), which switches on rank + 2 and returns a vector of centres. The coordinates come from constants written as plain numbers: columns 22, 36 and 50, and rows 17, 48 and 38. The lower rows are 96 minus an upper row. All of this is correct for a card of 73 by 97 logical pixels, which is what CardSheet declares today.

The weakness is that 96 is really Height - 1, and 36 and 48 are really half the width and half the height, but nothing in the code says so. Canvas::copyUpsideDown() turns a rectangle about the centre of the canvas, so the turned index corner follows the real card size, while the pips stay where the literals put them. The two agree only because the numbers happen to match.

A height of 101 shows the effect. The present constants still give Bottom as 79 and Centre as 48, so the two of any suit has its pips at (36, 17) and (36, 79). The half turn of such a card sends row 17 to row 83, so the lower pip is four rows too high. Nothing warns about this, because every value involved is still a legal coordinate.

The second weakness is in the switch itself. The cases for six, seven and eight share one body with two conditions inside it, and nine and ten share another. Each lower pip is a separate expression that has to agree with its upper one. A dropped push_back or a wrong condition still compiles and only shows up as a face with the wrong number of pips.

The useful observation is that every number face except the seven is unchanged by a half turn, as far as the pip centres go. Such a face is a set of pairs, plus a single pip in the centre for some ranks. This even covers the centre row of the six: the partner of (22, 48) is (50, 48), so one pair describes both side pips. The seven is the exception, since its extra pip at (36, 32) has no partner.

So I describe each face by its upper half and let a function named turned() produce the partner from CardPainter::Width and CardPainter::Height. A small class, PipLayout, collects the centres through single() and pair(), and a constexpr array holds one layout per rank. The rank indexes it directly, in the same way as it indexes RankNames.

I considered copying the upper half of the picture with copyUpsideDown(), since that function already exists. It does not fit here. The seven would gain a pip, and a pip in the centre row straddles the dividing line, so its upper part would be copied over its lower part. Stamping each pip separately keeps both cases simple, and drawPips() already decides from centre.y() > Centre which pips to turn.

Replacing 96 with Height - 1 inside the existing switch would be the smaller change, and it would keep the lower rows in step with the half turn. It would leave the hand-matched pairs and the shared case bodies as they are, however, and a function that returns a std::vector cannot be evaluated in a C++17 static_assert. With a fixed array of ten centres the whole table is a constant, so the compiler can count the pips.

The count check expects rank + 2 pips for the number cards, one for the ace and none for the court ranks. That also gives the court cards an honest entry. At present pipLayout() falls through to its default for a jack and returns one central pip, which is harmless only because court cards take another branch in picture(). I put that branch's condition into isCourt(), so that picture() and the check use one definition.

Taking the seven, rank 5, as an example, the present code yields (22, 17), (50, 17), (22, 79), (50, 79), (22, 48), (50, 48) and (36, 32). The new table yields (22, 17), (50, 79), (50, 17), (22, 79), (22, 48), (50, 48) and (36, 32). These are the same seven centres in a different order.

The order cannot affect the picture. A pip is 13 pixels square, neighbouring columns are 14 pixels apart, and the closest rows within one column are 38 and 58, which are 20 apart. No two pips of a face overlap, so it does not matter which is stamped first. The row values also come out unchanged: Centre - 10 is 38, and the rounded halves (17 + 48) / 2 and (17 + 38) / 2 are still 32 and 27.

A half turn leaves one pixel in place only if both sides of the card are odd. With an even side, half the size would not be a true centre, and a single pip at (Middle, Centre) would sit off the axis. I therefore refuse an even width or height with a static_assert beside turned(). The present 73 by 97 passes it.

Not everything scales, and I do not claim that it does. Top stays 17 because it is a distance from the upper edge, and the offsets of 14 columns and 10 rows remain design choices. The court figures probably have measurements of their own, so a real change of card size would still need those checked. Callers only ask for a sheet at scale 1 or 2, and the logical coordinates do not involve the scale at all.

A test should pin the pictures rather than the table. Rendering all the faces at both scales and comparing them with images from the present code would confirm that nothing moves. The faces most worth checking individually are the seven, whose extra pip must stay in the upper half only, and the nine and ten, whose second rows lie at 38 and 58. The counts need no run-time test, because a wrong one no longer compiles.

@@ -5,6 +5,9 @@
  * while other faces receive pips or the big spade. The frame goes on last, over the finished
  * picture. sheet() calls picture() for one index after another and copies the results into their
  * cells.
+ *
+ * Pip positions are worked out from the card's size at compile time. Each face is described by its
+ * upper half; the half turn that copies the index also supplies the lower pips.
  */
 #include "cardpainter.h"
 
@@ -13,10 +16,10 @@
 #include "palette.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 
 #include <array>
-#include <vector>
 
 using SuitShapes::Suit;
 
@@ -29,18 +32,33 @@
 constexpr int Jack = 9;
 constexpr int Ace = 12;
 
-// Pip centres in logical pixels. Columns and rows are placed symmetrically about the card's
-// centre pixel (36, 48), so a pip turned upside down lands exactly where its partner would.
-constexpr int Left = 22;
-constexpr int Middle = 36;
-constexpr int Right = 50;
+// Jack, queen and king show a figure and carry no pips.
+constexpr bool isCourt(int rank)
+{
+    return rank >= Jack && rank < Ace;
+}
+
+// Where a half turn of the card sends a pixel: on a card of 73 x 97, (x, y) goes to
+// (72 - x, 96 - y). Canvas::copyUpsideDown() makes the same turn.
+constexpr QPoint turned(QPoint point)
+{
+    return {CardPainter::Width - 1 - point.x(), CardPainter::Height - 1 - point.y()};
+}
+static_assert(CardPainter::Width % 2 == 1 && CardPainter::Height % 2 == 1,
+              "the card needs a centre pixel, which the half turn leaves in place");
+
+// Pip centres in logical pixels, with the values for a card of 73 x 97 alongside. There are rows
+// for the upper half and the centre only, as turned() gives the lower ones.
+constexpr int Middle = CardPainter::Width / 2; // 36
+constexpr int Left = Middle - 14; // 22
+constexpr int Right = Middle + 14; // 50
+constexpr int Centre = CardPainter::Height / 2; // 48
 constexpr int Top = 17;
-constexpr int Centre = 48;
-// A half turn sends row y to 96 - y, so this is 79. Deriving the lower rows from the upper ones
-// keeps the pairs matched when a row is moved.
-constexpr int Bottom = 96 - Top;
-constexpr int UpperThird = 38;
-constexpr int LowerThird = 96 - UpperThird;
+constexpr int UpperThird = Centre - 10; // 38
+// Rows for the extra pips in the middle column, halfway between two rows of the side columns and
+// rounded down.
+constexpr int AboveCentre = (Top + Centre) / 2; // 32
+constexpr int AboveThird = (Top + UpperThird) / 2; // 27
 constexpr int PipSize = 13;
 constexpr int IndexSignSize = 9;
 
@@ -52,56 +70,62 @@
     return SuitShapes::isRed(suit) ? Palette::Red : Palette::Black;
 }
 
-// Returns pip centres, not corners; drawPips() does the shift. Ranks from jack up fall to the
-// single central pip, but picture() asks only for aces among them, and not for the ace of spades.
-std::vector<QPoint> pipLayout(int rank)
-{
-    const std::vector<QPoint> twoColumns4 = {
-        {Left, Top}, {Right, Top}, {Left, Bottom}, {Right, Bottom}};
-    std::vector<QPoint> pips;
-    switch (rank + 2) {
-    case 2:
-        return {{Middle, Top}, {Middle, Bottom}};
-    case 3:
-        return {{Middle, Top}, {Middle, Centre}, {Middle, Bottom}};
-    case 4:
-        return twoColumns4;
-    case 5:
-        pips = twoColumns4;
-        pips.push_back({Middle, Centre});
-        return pips;
-    case 6:
-    case 7:
-    case 8:
-        pips = twoColumns4;
-        pips.insert(pips.end(), {{Left, Centre}, {Right, Centre}});
-        // The seven takes only the upper extra pip, at (17 + 48) / 2 = 32 after integer division.
-        // The eight subtracts that same rounded value from 96, giving 64, so the two stay an exact
-        // half turn apart.
-        if (rank + 2 >= 7)
-            pips.push_back({Middle, (Top + Centre) / 2});
-        if (rank + 2 == 8)
-            pips.push_back({Middle, 96 - (Top + Centre) / 2});
-        return pips;
-    case 9:
-    case 10:
-        pips = twoColumns4;
-        pips.insert(
-            pips.end(),
-            {{Left, UpperThird}, {Right, UpperThird}, {Left, LowerThird}, {Right, LowerThird}});
-        if (rank + 2 == 9) {
-            pips.push_back({Middle, Centre});
-        } else {
-            // Here the extra pips sit at 27 and 96 - 27 = 69, between the outer rows of the side
-            // columns.
-            pips.push_back({Middle, (Top + UpperThird) / 2});
-            pips.push_back({Middle, 96 - (Top + UpperThird) / 2});
-        }
-        return pips;
-    default:
-        return {{Middle, Centre}};
-    }
-}
+// The pips of one face, as centres, not corners; drawPips() does the shift.
+class PipLayout
+{
+public:
+    constexpr PipLayout &single(QPoint centre)
+    {
+        m_centres[m_count++] = centre;
+        return *this;
+    }
+    // The pip and its partner half a turn away. In the centre row the partner is the pip on the
+    // other side, so {Left, Centre} brings {Right, Centre} with it.
+    constexpr PipLayout &pair(QPoint centre) { return single(centre).single(turned(centre)); }
+
+    constexpr int count() const { return m_count; }
+    constexpr const QPoint *begin() const { return m_centres.data(); }
+    constexpr const QPoint *end() const { return m_centres.data() + m_count; }
+
+private:
+    // The ten has the most pips.
+    std::array<QPoint, 10> m_centres{};
+    int m_count = 0;
+};
+
+// The four outer pips that every face from the four to the ten has.
+constexpr PipLayout Corners = PipLayout().pair({Left, Top}).pair({Right, Top});
+
+// Indexed by rank, like RankNames.
+constexpr std::array<PipLayout, RankNames.size()> PipLayouts = {
+    PipLayout().pair({Middle, Top}),
+    PipLayout().pair({Middle, Top}).single({Middle, Centre}),
+    Corners,
+    PipLayout(Corners).single({Middle, Centre}),
+    PipLayout(Corners).pair({Left, Centre}),
+    // The seven alone looks different after a half turn: its extra pip has no partner.
+    PipLayout(Corners).pair({Left, Centre}).single({Middle, AboveCentre}),
+    PipLayout(Corners).pair({Left, Centre}).pair({Middle, AboveCentre}),
+    PipLayout(Corners).pair({Left, UpperThird}).pair({Right, UpperThird}).single({Middle, Centre}),
+    PipLayout(Corners).pair({Left, UpperThird}).pair({Right, UpperThird}).pair({Middle, AboveThird}),
+    // Jack, queen and king.
+    PipLayout(),
+    PipLayout(),
+    PipLayout(),
+    // The ace; picture() gives the ace of spades its big spade instead.
+    PipLayout().single({Middle, Centre}),
+};
+
+constexpr bool pipCountsMatchRanks()
+{
+    for (int rank = 0; rank < int(PipLayouts.size()); ++rank) {
+        const int wanted = isCourt(rank) ? 0 : rank == Ace ? 1 : rank + 2;
+        if (PipLayouts[rank].count() != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(pipCountsMatchRanks(), "a face has the wrong number of pips");
 
 } // namespace
 
@@ -118,7 +142,7 @@
         const auto suit = Suit(index % 4);
         // Must precede the turning below, which copies pixels already on the card.
         drawIndex(card, rank, suit);
-        if (rank >= Jack && rank < Ace) {
+        if (isCourt(rank)) {
             // Kind follows rank order, so 9, 10 and 11 become jack, queen and king. The copied
             // area, rows 1 to 47, includes the index, so no separate copy of it is needed; row 48
             // is its own mirror image and holds the figure's dividing line.
@@ -172,7 +196,7 @@
 void CardPainter::drawPips(Canvas &card, int rank, Suit suit) const
 {
     const Canvas pip = suitSign(suit, PipSize);
-    for (const QPoint centre : pipLayout(rank)) {
+    for (const QPoint centre : PipLayouts[rank]) {
         // Pips below the middle face the other player, as on a real card.
         const bool upsideDown = centre.y() > Centre;
         // An odd PipSize has a true centre pixel: a pip centred at (22, 17) is stamped from (16,
